On a terminal, a status line that is wider than the window wraps onto further rows. The next redraw or message erases just the row the cursor is on, so the upper part stays behind and a long run in a narrow window fills the screen with leftovers. We want the status line shortened to the window's current width whenever it is drawn, with a visible sign that something was left out. Japanese text must be measured correctly and never cut inside a character. Where the width is unknown, or standard error is not a terminal, the full text should still appear.

The status line is drawn in UpdateProgress with "\r\033[K%s" and no newline, so that the next update or PrintLine can overwrite it. This works only if the text takes one row. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. Neither of them reaches a row above.

Nothing in UpdateProgress checks that condition at present. The composed text goes to fprintf as it is, whatever its length. If it is wider than the window, the terminal wraps it and the cursor ends up on the last of several rows. The next draw then clears only that last row and starts again from there, so the earlier rows remain on the screen. PrintLine has the same problem, because it sends the same sequence before its message.

Take a window of 60 columns and an ASCII status text of 70 characters. Today 60 characters fill the first row and 10 go to the second. The next update erases the 10 and prints 70 again, which leaves the first 60 behind. Each further draw leaves another such row. The status line is redrawn up to ten times a second on a terminal, so the guidance lines soon scroll out of view.

The remedy is to keep the drawn text within one row. I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, because that is the stream being drawn on. I do this at every draw and store nothing. A window that was resized is then measured correctly from the next update on, without a SIGWINCH handler or an extra member. One ioctl per drawn line costs very little next to the write and flush that follow it.

I use one column less than the window has. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for one more character. With the last column free, both kinds leave the cursor on the row that must be erased. In the 60-column window the limit is therefore 59. The 70-character text becomes its first 56 characters followed by "...", which is 59 columns, and the next erase removes all of it.

A text of exactly 59 columns is returned unchanged, and a text of 60 columns is cut to 56 plus the mark. The loop handles this by remembering the last position that still leaves room for the mark, and by cutting there only once the whole limit is exceeded. A text that fits is thus never shortened just to make room for dots it does not need. I use three ASCII dots because the single ellipsis character takes one or two columns depending on the terminal's font settings.

The length in bytes is the wrong measure here. The program's texts are Japanese in UTF-8, and the callback may return any string. A kana takes three bytes but two columns, so counting bytes would cut such a text too early and could split a character. A status of 40 kana has 120 bytes and 80 columns. With the limit of 59, the new code keeps 28 of them, which is 56 columns and 84 bytes, and then adds the dots.

The obvious library function for the width is wcwidth, but its answer depends on the process locale, as does the conversion to wide characters before it. In the plain "C" locale neither is useful for Japanese. Whether the front end sets a locale would have to be checked, and I do not want the drawing to depend on that. A short table of ranges is enough: combining marks count 0, East Asian wide characters count 2, and everything else counts 1. Half-width katakana lie outside the wide ranges and correctly count 1. Where a range is a little generous, the line is cut slightly early, which does no harm.

Damaged UTF-8 must not stop the loop or make it read past the end of the string. A byte that does not begin a whole character is passed over as a single character one column wide. The decoder compares the remaining bytes with the expected length before it looks at the continuation bytes. Every step therefore advances by at least one byte.

There are two alternatives that I reject. One is to switch off automatic wrapping in the terminal around each draw, but then a process that ends in the middle could leave the user's terminal in that state, and a second Ctrl-C can end this program at once. The other is to let the text wrap and erase several rows by moving the cursor up. That requires remembering how many rows the last draw took, and the number becomes wrong when the window is resized. Shortening the text needs no remembered state.

Some cases must keep today's output. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, the width is unknown and the whole line is drawn as before. Away from a terminal each update is a line of its own with no erasing, so nothing can be left behind, and a log file should hold the complete text. That branch still prints the line before any width is asked for. PrintLine's own messages end in a newline and are not erased later, so they may wrap and also stay whole.

Very narrow windows need a defined result too. If the limit is smaller than the three dots, the mark itself is shortened, so a 3-column window shows two dots and a 1-column window shows nothing. That is not useful to read, but it still keeps to one row. A forced last update follows the same rule, because a later PrintLine may have to erase it. The status that Run leaves on its own line at the end is therefore the shortened one in a narrow window.

Some leftovers can still occur when the window is made narrower while a status line is already on the screen, because the terminal may rewrap the old text before the next draw. The next draw measures the new width, so this happens at most once per resize and does not build up. I accept that in exchange for keeping no state. Since the erase sequence and the one-row rule now belong together, I give the sequence one name, with a comment that states the rule, and use it in both places that erase.

A test should run against a pseudo-terminal with a set window size. With 60 columns, a 70-character text should come out as 56 characters and the dots, a 59-character text should come out unchanged, and 40 kana should come out as 28 and the dots. With the size left at zero, the 70 characters should arrive whole. With standard error sent to a pipe, the full text should arrive with a newline and no escape codes. A message printed after a shortened status should still begin with the erase sequence.

@@ -5,15 +5,21 @@
  * those lines and hands the wake-ups to the form, so the form sees worker events on the loop's
  * thread. Run repeatedly delivers queued lines, handles Ctrl-C, and waits for the earliest armed
  * timer or a wake-up, at most 50 ms at a time. Elapsed progress times count from the last
- * StartProgress; before any StartProgress the status line is treated as not a terminal.
+ * StartProgress; before any StartProgress the status line is treated as not a terminal. On a
+ * terminal of known width the status line is cut to one row, since only one row can be erased.
  */
 #include "console_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "chromiva/acquisition/texts.h"
 #include "signals.h"
@@ -25,6 +31,104 @@
 // the next timer is far off.
 constexpr int kLongestSleepMs = 50;
 
+// Moves the cursor to the row's start and erases that row. Rows above it stay, so a status line
+// that wraps could not be removed with it.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Ends a status line that was cut. ASCII, so each character takes one column everywhere.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `at` of `text` (at < text.size()). A byte that does not begin
+// a whole character counts as one character, U+FFFD, so damaged text is passed over bytewise.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  constexpr Character kDamaged{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Character found = kDamaged;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    found = {lead & 0x07u, 4};
+  } else {
+    return kDamaged;
+  }
+  if (text.size() - at < found.bytes) return kDamaged;
+  for (std::size_t i = 1; i < found.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kDamaged;
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  return found;
+}
+
+// The characters that do not take one column. wcwidth knows them too, but only in a suitable
+// locale.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms; the half-width katakana after them take one
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The columns a terminal gives the character.
+int ColumnsOf(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// `line` when it fits into `columns` (0 or more); else its beginning, cut between characters, and
+// kCutMark, together at most `columns` wide.
+std::string FitToColumns(const std::string& line, int columns) {
+  const int besideMark = columns - static_cast<int>(kCutMark.size());
+  int used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < line.size();) {
+    const Character next = CharacterAt(line, at);
+    used += ColumnsOf(next.code);
+    if (used > columns) {
+      // A window narrower than the mark gets only a part of the mark.
+      return line.substr(0, keep).append(kCutMark.substr(0, static_cast<std::size_t>(columns)));
+    }
+    at += next.bytes;
+    if (used <= besideMark) keep = at;
+  }
+  return line;
+}
+
+// The columns a status line may take on standard error, or nothing when the width is unknown. The
+// last column stays free, because some terminals wrap as soon as it is filled.
+std::optional<int> StatusColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1;
+}
+
 }  // namespace
 
 void ConsolePort::CatchInterrupts() {
@@ -36,10 +140,10 @@
 }
 
 void ConsolePort::PrintLine(const std::string& line) {
-  // "\r\033[K" moves the cursor to the line's start and erases it, so the message replaces the
-  // status line instead of following it.
+  // UpdateProgress cuts the status line to one row where the width is known, so erasing that row
+  // lets the message replace the status line instead of following it.
   if (progressShown_) {
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseRow, stderr);
     progressShown_ = false;
   }
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -57,14 +161,17 @@
   // not due is dropped.
   if (!progress_.Take(now) && !(last && progress_.terminal())) return;
   const std::string line = text(std::chrono::duration<double>(now - progressStart_).count());
-  // Not a terminal: each update goes on its own line, with no escape codes, and progressShown_
-  // stays false.
+  // Not a terminal: each update goes on its own line, uncut and with no escape codes, and
+  // progressShown_ stays false.
   if (!progress_.terminal()) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
   // No newline, so the next update or PrintLine overwrites it; the flush shows it at once.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // The width is asked for at each draw, so a resized window counts from the next update on.
+  const std::optional<int> columns = StatusColumns();
+  const std::string shown = columns ? FitToColumns(line, *columns) : line;
+  std::fprintf(stderr, "%s%s", kEraseRow, shown.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -187,7 +294,7 @@
     }
   }
   DeliverForwarded();
-  if (progressShown_) {  // the last status stays on its own line
+  if (progressShown_) {  // the last status stays on its own line, cut or whole as it was drawn
     std::fputc('\n', stderr);
     progressShown_ = false;
   }
